The word import tests leave gaps around what the person importing a file gets. When an import is cancelled or a word is refused, only the number of progress calls is checked, not the counts they carry, so a progress display could show a wrong total unnoticed. Nothing checks a cancel on an import that starts from a file path, a second import of the same file, that definitions reach the lesson, or that a file that is not UTF-8 leaves the lesson's words alone. Please cover these cases, keeping the present checks at least as strict.

The cancelled-import test passes a callback that increments a local `told` and returns `stored < 3`. Its second parameter has no name, so the total is thrown away, and the only thing asserted about progress is that `told` equals 3. The refused-word test goes further in the same direction: its callback ignores both arguments and returns `++told > 0`, which is always true. Both tests therefore establish how often progress is called, but not what it is told.

That matters because the two numbers are what a progress display is built from. The contract of `ImportProgress` is that it hears how many of how many words are stored. The 2,000-word test does check both arguments, but there the import runs to its end. In the two cases where an import stops early, a wrong total would pass today.

The cancelled test shows this with values. Its file holds dog, owl, emu and yak, and the lesson holds only cat, so four words are to be stored. If the program passed the running count as the total, the callback would receive (1, 1), (2, 2) and (3, 3). Under the present lines `told` is still 3 and the test passes. Under the new lines the recorded text is "1 of 1", "2 of 2", "3 of 3", which differs from the expected "1 of 4", "2 of 4", "3 of 4", so the test fails.

The refused-word test works out in the same way. Its file is dog, owl, B4 and emu, and the mask `???` refuses B4. The present check accepts any two calls. The new one wants exactly "1 of 4" and "2 of 4", which also says that the total is the size of the whole import and not the number of words before the refusal. It still implies two calls, so nothing that is checked now gets weaker.

I want one recorder for this instead of a separate lambda in each test. The fixture gets `recordProgress`, which returns an `ImportProgress` that appends each call to a `heard` list and cancels once `cancelAt` words are stored. Its default of 0 means that the import is not cancelled, because `stored` counts from 1 and so `stored != cancelAt` is true at each call. With `cancelAt` at 3 it returns false on the third call, exactly where `stored < 3` does today.

I record the calls as text such as "2 of 4" in a `QStringList`, not as a list of pairs. The tests already compare word lists that way, and a failing comparison then shows the sequence in a form that can be read at once. Keeping two parallel integer lists would need two checks for one fact, and a mismatch would be harder to interpret.

The 2,000-word test keeps its own callback. It compares `stored` with `++told` and `total` with 2000 on each call, which is already exact. Turning it into a recorded list would mean building 2,000 expected strings in order to say the same thing. I only change how its input file is written, because other tests now need a list on disk too.

For that, the fixture gets `listFile`, which writes the bytes to list.csv in the test's directory and returns the path. The open check becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test. The helper also compares the number of bytes written with the size of the input, which the present code leaves unchecked. The `QFile` closes when it goes out of scope, so the contents are on disk before the import reads them.

The next gap is the path a user actually takes, `importWordFile`. A cancel is tested on words that are already parsed, but not on an import that starts from a path. A person who cancels may well choose the same file again, and a person who has imported a list may import it a second time by mistake. I put these three steps into one test on one file, because each step depends on the state that the previous one leaves behind.

In that test the lesson starts with cat, and the file holds dog, owl and emu. The first import is cancelled at the second word: the report has to be the cancellation text, `heard` has to be "1 of 3" and "2 of 3", and the lesson has to hold cat alone. The second import runs through and adds three words. If the cancel had left dog behind, the second import would find dog in the lesson already and the count of three added words would be wrong, so this step confirms the rollback in a way that a user would notice.

After the second import I also look at the stored records. The dog line has a sentence and a definition, while the owl line has an empty sentence and a definition. This catches a definition that is lost, or one that slides into the sentence when the middle field is empty. I also expect `recNo()` to be 1 at that point, since the import's contract is that it moves to the first word. That check has to come before the test moves the cursor itself.

The third import finds all three words in the lesson. Progress is told after a word is stored, so `heard` has to stay empty, and the word list has to be the same as before. The report has to name lines 1, 2 and 3 with the reason that the word is in the lesson already. I do not pin the opening sentence of this report, because how it words an import that adds nothing is a choice I would have to confirm first.

A file that is not UTF-8 is the last case. A missing file is tested already, but it fails before there is any content to look at. In the new test a valid word, dog, comes before the bad byte, so an import that stored words while it was still reading would leave dog in the lesson. The test expects an `Error`, no progress and a lesson that still holds only cat. I leave the message text open, because only the error type is certain to me here.

I considered testing the language argument as well, since these calls pass an empty `QString`. Which letters a given language accepts is decided elsewhere, however, and I would have to check those rules before pinning any of them, so it stays outside this work. The comment at the top of the tests lists the situations they cover, so it has to mention refused and repeated imports as well.

@@ -1,7 +1,7 @@
 // "Import Words...": the file's forms (plain lines, CSV with quotes, a BOM,
 // blank lines, Windows line ends), the lines skipped with their reasons,
-// words the lesson holds already skipped with their lines, a cancelled
-// import, and a 2,000-word file.
+// words the lesson holds already skipped with their lines, an import that
+// is cancelled, refused or repeated, and a 2,000-word file.
 #include "authoring/wordimport.h"
 #include "authoring/wordlist.h"
 
@@ -83,7 +83,28 @@
         words.createTable(data::tables::words());
         words.open();
     }
+
+    // Writes the bytes as a list to import into the fixture's directory and returns its path.
+    QString listFile(const QByteArray &bytes)
+    {
+        QFile file(dir.file("list.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // A progress that notes each call in heard as "stored of total" and cancels the import once
+    // cancelAt words are stored. Stored counts from 1, so 0 lets the import run to its end.
+    authoring::ImportProgress recordProgress(int cancelAt = 0)
+    {
+        return [this, cancelAt](int stored, int total) {
+            heard << QString("%1 of %2").arg(stored).arg(total);
+            return stored != cancelAt;
+        };
+    }
+
     data::Table words;
+    QStringList heard;
 };
 
 // Words a student could not tell apart (the same answer is right for both)
@@ -155,16 +176,12 @@
 {
     authoring::appendWords(words, {{"cat", {}, {}}});
     const auto f = parseWordFile("dog\nowl\nemu\nyak\n");
-    int told = 0;
-    // The callback is called after each word is stored, with the count so far. Returning false at
-    // stored == 3 cancels the import, and all three stored words are then taken back out.
-    const auto outcome = authoring::addImportedWords(words, f, [&](int stored, int) {
-        ++told;
-        return stored < 3; // Cancel pressed while the third word is stored
-    });
+    // Cancel is pressed while the third word is stored, and all three stored words are then taken
+    // back out. The total is that of the whole import, not of the words stored before the cancel.
+    const auto outcome = authoring::addImportedWords(words, f, recordProgress(3));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.added, 0);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(heard, (QStringList{"1 of 4", "2 of 4", "3 of 4"}));
     EXPECT_EQ(wordsOf(words), QStringList{"cat"});
     // A second cursor opened on the same file checks that the rollback reached the stored table,
     // not just the first cursor's view.
@@ -182,12 +199,9 @@
     // CSV fields and CRLF endings being parsed correctly.
     for (int i = 0; i < 2000; ++i)
         bytes += "word" + QByteArray::number(i) + ",\"Sentence " + QByteArray::number(i) + ", with a comma.\"\r\n";
-    QFile file(dir.file("list.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = listFile(bytes);
     int told = 0;
-    const QString report = authoring::importWordFile(words, file.fileName(), QString(), [&](int stored, int total) {
+    const QString report = authoring::importWordFile(words, path, QString(), [&](int stored, int total) {
         // Progress arrives once per word, with stored counting 1, 2, ... 2000 in order and the
         // total always 2000.
         EXPECT_EQ(stored, ++told);
@@ -203,22 +217,57 @@
     EXPECT_EQ(words.asString(field::Sentence), "Sentence 1999, with a comma.");
 }
 
+// One file imported three times: cancelled, then to its end, then once more
+// when the lesson holds all its words.
+TEST_F(WordImportTest, AFileCanBeImportedAgain)
+{
+    authoring::appendWords(words, {{"cat", {}, {}}});
+    const QString path = listFile("dog,A dog.,An animal\nowl,,A bird\nemu\n");
+    EXPECT_EQ(authoring::importWordFile(words, path, QString(), recordProgress(2)),
+              "The import was cancelled: no words were added to the lesson.");
+    EXPECT_EQ(heard, (QStringList{"1 of 3", "2 of 3"}));
+    EXPECT_EQ(wordsOf(words), QStringList{"cat"});
+
+    // A word left behind by the cancelled import would be a duplicate now, and fewer than three
+    // would be added.
+    heard.clear();
+    const QString second = authoring::importWordFile(words, path, QString(), recordProgress());
+    EXPECT_TRUE(second.startsWith("Found 3 words in the file; 3 added to the lesson.")) << second.toStdString();
+    EXPECT_EQ(heard, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(wordsOf(words), (QStringList{"cat", "dog", "owl", "emu"}));
+    EXPECT_EQ(words.recNo(), 1); // the import ends on the first word
+    words.setRecNo(2);
+    EXPECT_EQ(words.asString(field::Sentence), "A dog.");
+    EXPECT_EQ(words.asString(field::Definition), "An animal");
+    words.setRecNo(3);
+    EXPECT_TRUE(words.asString(field::Sentence).isEmpty());
+    EXPECT_EQ(words.asString(field::Definition), "A bird");
+
+    // Nothing is stored the third time, so progress hears nothing.
+    heard.clear();
+    const QString third = authoring::importWordFile(words, path, QString(), recordProgress());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(wordsOf(words), (QStringList{"cat", "dog", "owl", "emu"}));
+    EXPECT_TRUE(third.contains("line 1: \"dog\" is in the lesson already")) << third.toStdString();
+    EXPECT_TRUE(third.contains("line 2: \"owl\" is in the lesson already")) << third.toStdString();
+    EXPECT_TRUE(third.contains("line 3: \"emu\" is in the lesson already")) << third.toStdString();
+}
+
 TEST_F(WordImportTest, AWordThatCannotBeStoredLeavesTheLessonAsItWas)
 {
     authoring::appendWords(words, {{"cat", {}, {}}});
     words.setPictureMask(field::Word, "???"); // stands in for anything that refuses a post
     const auto f = parseWordFile("dog\nowl\nB4\nemu\n");
-    int told = 0;
     try {
-        // The callback always returns true, so the only way to stop is the refused third word
-        // (B4). The error is thrown after dog and owl were stored and reported, which is why told
-        // is 2.
-        authoring::addImportedWords(words, f, [&](int, int) { return ++told > 0; });
+        // The progress does not cancel, so the only way to stop is the refused third word (B4).
+        // The error is thrown after dog and owl were stored and reported, which is why two calls
+        // are heard.
+        authoring::addImportedWords(words, f, recordProgress());
         ADD_FAILURE() << "a refused word was not reported";
     } catch (const Error &e) {
         EXPECT_TRUE(e.text().startsWith("None of the file's words were added: ")) << e.text().toStdString();
     }
-    EXPECT_EQ(told, 2); // progress went on while the first words were stored
+    EXPECT_EQ(heard, (QStringList{"1 of 4", "2 of 4"})); // progress went on while the first words were stored
     EXPECT_EQ(wordsOf(words), QStringList{"cat"});
     data::Table reader; // the file, read by another cursor
     reader.setTableName(words.filePath());
@@ -226,6 +275,16 @@
     EXPECT_EQ(wordsOf(reader), QStringList{"cat"});
 }
 
+TEST_F(WordImportTest, AFileThatIsNotUtf8AddsNothing)
+{
+    authoring::appendWords(words, {{"cat", {}, {}}});
+    // The good line before the bad byte must not reach the lesson either.
+    const QString path = listFile("dog\ncaf\xE9\n");
+    EXPECT_THROW(authoring::importWordFile(words, path, QString(), recordProgress()), Error);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(wordsOf(words), QStringList{"cat"});
+}
+
 TEST_F(WordImportTest, AnUnreadableFileSaysSo)
 {
     // A missing file throws and leaves the table empty, so nothing is created or stored before the
